The preparation tests exercise DecimateOutput but cannot call the two stages that pick samples starting at a timing instant: SampleSymbols and DecimateComplex. A wrong start sample, or a read one position past the block, would therefore not show up here as an isolated failure. Please cover both stages on signals whose correct values follow from the sample index. The tests should pin down the truncated start, the limit set by the requested count and the limit set by the end of the block. They should also cover symbols at a fractional instant, read after the fractional delay.

The probe makes protected stages of GPDemodEngine callable through using declarations. DecimateOutput and RotateSignal are among them, but DecimateComplex and SampleSymbols are not. A test in this file therefore cannot call either one directly, although both are protected members that a subclass is free to expose. An indexing error in them could only be noticed through a longer run of the engine, where it would probably look like poor demodulation instead of a wrong index.

The engine's header states both contracts precisely enough to test. SampleSymbols stores the signal at trunc(timing) + internal × k in measuredI and measuredQ, for k below the symbol count and while the position is inside the n samples, and it returns the count taken. DecimateComplex writes in[trunc(timing) + stride × k], at most count values inside n. Each therefore has two independent limits, and each limit needs a case of its own in which it is the one that ends the reading.

The decimation test already uses the right signal for this: a ramp whose real part is the sample index and whose imaginary part is its negative. Any value that comes out names the input sample it was taken from, and a mix-up of I and Q shows as a wrong sign. Two new tests need the same ramp, so I move its construction into a small helper next to the other signal builders and let the decimation test use it as well. The ramp itself and the checks on DecimateOutput stay as they are.

For SampleSymbols I use a ramp of 200 samples and 16 samples per symbol. With timing 5.9 and 8 symbols, the start truncates to 5, the last instant is 5 + 16 × 7 = 117, and the symbol count is the limit. With the same timing and 20 symbols requested, position 197 is the last one inside the block, so 13 symbols are taken. An implementation that rounded 5.9 to 6 would return the same count of 13, so the count alone is not enough, and I compare the stored values too.

The end of the block deserves a pair of cases one sample apart. Timing 7.0 puts the thirteenth symbol on position 199, the last sample, which must still be read. Timing 8.0 would put it on 200, the first position past the block, so only 12 symbols may be taken. Together they fix the comparison at the end exactly: a bound that is one too strict fails the first case, and one that is one too loose fails the second.

The fractional case joins two stages that belong together. SampleSymbols truncates the timing, so the fraction has to be dealt with before it, by shifting the signal with ApplyFractionalDelay. I take a tone of 0.01 cycles per sample, set the timing to 37.25, obtain the delay of 0.25 from FractionalTimingOf, and then sample the delayed block. Symbol k must equal the tone at 37.25 + 16 k. If the fraction were dropped, every symbol would be off by a phase of 2π × 0.01 × 0.25, about 0.016 radians, which is far above the tolerance of 1e-4. The positions read run from 37 to 341 in a block of 400, well away from the ends where the delay filter runs out of samples.

DecimateComplex is worth setting directly against DecimateOutput, because the two are easy to confuse. For timing 13.7 and a factor of 4, DecimateOutput starts at phase 13 mod 4 = 1 and returns 3. DecimateComplex starts at sample 13 itself. On a ramp of 40 samples, a count of 3 gives 13, 17 and 21, while a count of 10 is cut to the seven values 13 to 37, because 41 lies outside the block. Using the same timing and factor in both tests makes the difference plain.

The header does not say what DecimateComplex returns, only which values it writes. A count seems likely, but I do not assert it, since that would turn a guess into a requirement. Instead I check each written value, and also that the output slot after the last one is still zero in a fresh block. No expected value on the ramp is zero, so a value too many cannot hide there.

I also considered SampleSymbolsDelayed, which the header describes as giving the same values as delaying and then sampling. It takes its signal as a VecCplx32, and how that vector is sized on import still has to be checked. Leaving it out keeps these tests on plain double arrays like the rest, and the delayed-sampling case here already fixes the values it would have to match.

SampleSymbols works on the live state, so each case sets timing and symbolCount again before its call and does not rely on what the previous call left there. I also make no claim about entries of measuredI beyond the returned count, because the contract does not mention them and they may hold values from an earlier case. The spacing of 16 comes from the fixture's working rate.

@@ -26,6 +26,7 @@
  public:
   using GPDemodEngine::ApplyFractionalDelay;
   using GPDemodEngine::ComputeTracks;
+  using GPDemodEngine::DecimateComplex;
   using GPDemodEngine::DecimateOutput;
   using GPDemodEngine::DetectBurst;
   using GPDemodEngine::EstimateTimingAndCarrier;
@@ -35,6 +36,7 @@
   using GPDemodEngine::PrepareTracks;
   using GPDemodEngine::ResampleToWorkingRate;
   using GPDemodEngine::RotateSignal;
+  using GPDemodEngine::SampleSymbols;
   using GPDemodEngine::SetRangeFromWindow;
   using GPDemodEngine::SetWorkingSignal;
   const double* AmplitudeTrack() const { return m_amplitudeTrack; }
@@ -71,6 +73,13 @@
 Block ToneBlock(int n, double f, int capacity = 0) {
   Block b(n, capacity);
   for (int k = 0; k < n; ++k) b.Set(k, Tone(f, k));
+  return b;
+}
+
+// The value is the sample's own index, so an output tells which input was picked.
+Block RampBlock(int n) {
+  Block b(n);
+  for (int k = 0; k < n; ++k) b.Set(k, {double(k), -double(k)});
   return b;
 }
 
@@ -173,9 +182,7 @@
 
 TEST_F(PreparationTest, DecimationAndFractionalTiming) {
   const int n = 40;
-  Block b(n);
-  // The value is the sample's own index, so an output tells which input was picked.
-  for (int k = 0; k < n; ++k) b.Set(k, {double(k), -double(k)});
+  const Block b = RampBlock(n);
   Block out(n);
   // Phase trunc(timing) mod 4; returns trunc(timing) / 4.
   EXPECT_EQ(engine_->DecimateOutput(out.i.data(), out.q.data(), b.i.data(), b.q.data(), n, 4, 13.7), 3);
@@ -186,6 +193,59 @@
   EXPECT_EQ(out.At(10), Complex(0.0, 0.0)) << "n / decimation values only";
   EXPECT_DOUBLE_EQ(engine_->FractionalTimingOf(16.0, 37.25, 0), 0.25);
   EXPECT_NEAR(engine_->FractionalTimingOf(16.0, 37.75, 10), 0.75, 1e-12);
+}
+
+TEST_F(PreparationTest, SymbolsAreReadFromTheTruncatedTiming) {
+  const int n = 200;
+  const Block b = RampBlock(n);
+  const struct {
+    double timing;
+    int symbolCount, taken;
+  } cases[] = {
+      {5.9, 8, 8},    // 5, 21, ... 117: the symbol count is the limit
+      {5.9, 20, 13},  // 197 is the last instant inside the block
+      {7.0, 20, 13},  // 199, the last sample, is still read
+      {8.0, 20, 12},  // 200 is the first position past the block
+  };
+  DemodState& s = engine_->MutableState();
+  for (const auto& c : cases) {
+    s.timing = c.timing;
+    s.symbolCount = c.symbolCount;
+    ASSERT_EQ(engine_->SampleSymbols(s, b.i.data(), b.q.data(), n), c.taken) << c.timing << " " << c.symbolCount;
+    for (int k = 0; k < c.taken; ++k)
+      ASSERT_EQ(Complex(s.measuredI[k], s.measuredQ[k]), b.At(static_cast<int>(c.timing) + 16 * k))
+          << c.timing << " " << k;
+  }
+}
+
+TEST_F(PreparationTest, DelayedSignalGivesTheSymbolsAtAFractionalInstant) {
+  const double f = 0.01;
+  const int n = 400;
+  const Block in = ToneBlock(n, f);
+  Block delayed(n);
+  DemodState& s = engine_->MutableState();
+  s.timing = 37.25;
+  s.symbolCount = 20;
+  // The sampling drops the fraction of the timing, so the delay has to supply it: without it each
+  // symbol would be off by 2 pi f * 0.25, about 0.016.
+  engine_->ApplyFractionalDelay(delayed.i.data(), delayed.q.data(), in.i.data(), in.q.data(), n,
+                                engine_->FractionalTimingOf(16.0, s.timing, 0));
+  ASSERT_EQ(engine_->SampleSymbols(s, delayed.i.data(), delayed.q.data(), n), 20);
+  for (int k = 0; k < 20; ++k)
+    EXPECT_LT(std::abs(Complex(s.measuredI[k], s.measuredQ[k]) - Tone(f, 37.25 + 16 * k)), 1e-4) << k;
+}
+
+TEST_F(PreparationTest, DecimationFromAnInstantStopsAtTheCountOrTheEnd) {
+  const int n = 40;
+  const Block b = RampBlock(n);
+  for (const int count : {3, 10}) {
+    Block out(n);
+    engine_->DecimateComplex(out.i.data(), out.q.data(), b.i.data(), b.q.data(), n, 4, 13.7, count);
+    // Unlike DecimateOutput it starts at sample 13 itself; 13, 17, ... 37 are the 7 inside the block.
+    const int written = std::min(count, 7);
+    for (int k = 0; k < written; ++k) EXPECT_EQ(out.At(k), b.At(13 + 4 * k)) << count << " " << k;
+    EXPECT_EQ(out.At(written), Complex(0.0, 0.0)) << count;
+  }
 }
 
 TEST_F(PreparationTest, RaisedCosineMeasurementFilterLeavesTheSignalUnfiltered) {
